The selection calls of CEdit do not behave the same on multiline edits as on single-line ones. On a multiline edit GetSel always reports 0 and 0, whatever the user or the program has selected. A negative start in SetSel clears the selection of a single-line edit, but on a multiline edit it moves the selection to the start of the text, and SetSel(-1, -1) even selects everything. Both kinds of edit should report their real selection or cursor position, and a negative start should clear the selection and leave the cursor in place. Results for single-line edits must stay as they are.

CEdit is one interface over two Qt classes, so a caller that holds a CEdit should not have to know whether a QLineEdit or a QPlainTextEdit is behind it. The selection calls break that promise in two places, and in both the multiline widget is the one that gets the wrong result.

The first place is GetSel. It sets start and end to 0 and then handles QLineEdit. There is no branch for QPlainTextEdit, so a multiline edit leaves the function with both values still 0. That answer is worse than an obvious failure, because 0 and 0 is also a valid result: it means that the cursor is at the start and nothing is selected. A caller cannot tell the two cases apart.

The second place is SetSel. The QLineEdit branch tests start < 0 first, calls deselect() and returns. The QPlainTextEdit branch has no such test. It passes start through std::max with 0, so a negative start becomes position 0, and the selection then runs from there to whatever end says.

Take a multiline edit that holds "one", a line break and "two", which is 7 positions long. SetSel(4, 7) selects "two" correctly today, but GetSel then gives 0 and 0. With the new code it gives 4 and 7. If SetSel(-1, -1) follows, the present code turns start into 0 and end into 7 and selects the whole text, although the same call on a single-line edit clears the selection. With the new code the range collapses at the cursor, which is at 7, so nothing is selected and GetSel gives 7 and 7.

The smallest remedy would be a second branch in GetSel and an early return in the multiline half of SetSel. That would work, but it would keep the arrangement that allowed the fault. Each method makes its own choice between the two classes and carries its own copy of the range arithmetic, and nothing notices when one method forgets a class or when the two copies differ. The rule for a negative or too large end is already written twice.

I prefer to separate what differs between the widgets from what does not. A few overloaded helpers in the unnamed namespace answer the questions that depend on the class: how long the text is, where the cursor is, what is selected, and how to select a range. SetSel and GetSel then state their rules once, inside a generic lambda that WithEdit calls with the widget as its real class. Because that lambda is compiled for both classes, a helper that lacks an overload for one of them stops the build, where today the omission quietly yields zeros.

An abstract adapter with one subclass per widget would give a similar guarantee. It would also need an object for every call and more declarations, for two classes that are fixed. Overloads fit better with free functions such as nonDigits that already live in this namespace. I also keep the class lookup at each call, because a CEdit does not store which kind of widget it has.

A negative start needs some care. The single-line code calls deselect(), which leaves the cursor alone. To express that for both classes I read the cursor position and select the empty range at that position. For a QLineEdit this goes through the same setCursorPosition and deselect pair that already serves equal start and end, and the position passed in is the one that the cursor already has. For a QPlainTextEdit the anchor moves to the cursor, which clears the selection.

The rest of the range rules stay as they are. A negative end, or one beyond the text, still means the end of the text, so SetSel(0, -1) selects everything; the dialog code relies on that call to select the contents of an edit. A start beyond the text is still reduced to the text length. A start greater than end is still accepted and places the cursor at the smaller position: QLineEdit gets a negative length as before, and QPlainTextEdit gets its anchor after its cursor as before.

For that reason the small range record has to allow end before start when it is passed to Select. What SelectionOf returns is always in order, because selectionStart() and selectionEnd() of QTextCursor are ordered and the single-line version adds the length of the selected text to its start. After SetSel(7, 4) on the example above, GetSel therefore gives 4 and 7, not 7 and 4. This agrees with the header, which says that end is one past the last selected character.

The single-line version of SelectionOf can be shorter than the present branch. selectedText() is empty when nothing is selected, so start plus its size equals start, and only the choice of start depends on hasSelectedText(). With "abcd" and SetSel(1, 3), GetSel gives 1 and 3 under both the old and the new code. With the cursor at 2 and no selection it gives 2 and 2 under both.

For the length of the multiline text the present code builds the whole string with toPlainText() and takes its size. The document already knows its character count, and that count includes the paragraph separator that closes every document, so I subtract 1. For the example the count is 8 and the length is 7, the same value as before without a copy of the text. It also uses the same positions as QTextCursor, where a line break takes one position. The change needs the header for QTextDocument, and I include the one for QTextCursor with it because the file uses that class by name.

When the widget is of neither class, or there is none, qobject_cast gives null for both and WithEdit does nothing. GetSel still sets both outputs to 0 first, so such a window reports the same values as today. Callers that use GetSel on single-line edits see no difference. A caller that worked around the zeros of a multiline edit would now receive real positions, which is the purpose of the change, but such callers are probably rare.

Tests should cover the multiline edit most closely. They should set a range in the middle of a text with a line break and read it back, set an empty range and read the cursor position twice, and set a reversed range and expect it in order. They should also call SetSel with a negative start after a selection, once with end 0 and once with end -1, and check that the selection is gone and the cursor has not moved. The same steps on a single-line edit would confirm that the two kinds now agree and that its results are unchanged.

@@ -3,9 +3,12 @@
  * edits through a validator. EditRules keeps the last text the widget reported and judges each
  * proposed input against it, so text already there is tolerated. The CEdit methods look up the
  * widget's Qt class at each call, and the limit lives in the validator rather than in CEdit.
+ * SetSel and GetSel are written once for both classes, over helpers overloaded for each of them.
  */
 #include "platform/ui/edit.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,55 @@
   int n = 0;
   for (QChar c : t) n += (c < QLatin1Char('0') || c > QLatin1Char('9')) ? 1 : 0;
   return n;
+}
+
+// A range of text positions. Select puts the cursor at end, which may lie before start;
+// SelectionOf returns the two in order, and equal when nothing is selected.
+struct SelRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Calls fn with the widget as its Qt class; any other widget is left alone. fn is compiled for both
+// classes, so a helper it uses must have an overload for each.
+template <class Fn>
+void WithEdit(QWidget* w, Fn fn) {
+  if (auto* le = qobject_cast<QLineEdit*>(w)) fn(*le);
+  else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) fn(*pe);
+}
+
+int LengthOf(const QLineEdit& le) { return static_cast<int>(le.text().size()); }
+// Leaves out the paragraph separator that closes every document.
+int LengthOf(const QPlainTextEdit& pe) { return pe.document()->characterCount() - 1; }
+
+int CaretOf(const QLineEdit& le) { return le.cursorPosition(); }
+int CaretOf(const QPlainTextEdit& pe) { return pe.textCursor().position(); }
+
+SelRange SelectionOf(const QLineEdit& le) {
+  // selectionStart() is -1 without a selection, hence the cursor position.
+  int start = le.hasSelectedText() ? le.selectionStart() : CaretOf(le);
+  return {start, start + static_cast<int>(le.selectedText().size())};
+}
+
+SelRange SelectionOf(const QPlainTextEdit& pe) {
+  QTextCursor c = pe.textCursor();
+  return {c.selectionStart(), c.selectionEnd()};
+}
+
+void Select(QLineEdit& le, const SelRange& r) {
+  if (r.start == r.end) {
+    le.setCursorPosition(r.start);
+    le.deselect();
+  } else {
+    le.setSelection(r.start, r.end - r.start);
+  }
+}
+
+void Select(QPlainTextEdit& pe, const SelRange& r) {
+  QTextCursor c = pe.textCursor();
+  c.setPosition(r.start);
+  c.setPosition(r.end, QTextCursor::KeepAnchor);
+  pe.setTextCursor(c);
 }
 
 }  // namespace
@@ -76,42 +128,28 @@
 }
 
 void CEdit::SetSel(int start, int end, BOOL) {
-  if (auto* le = qobject_cast<QLineEdit*>(widget())) {
-    int len = static_cast<int>(le->text().size());
+  WithEdit(widget(), [&](auto& edit) {
+    SelRange range;
     if (start < 0) {
-      le->deselect();
-      return;
+      // Clears the selection and leaves the cursor where it is.
+      range.start = range.end = CaretOf(edit);
+    } else {
+      // A negative or too large end means the end of the text, so (0, -1) selects all.
+      int len = LengthOf(edit);
+      range.start = std::min(start, len);
+      range.end = (end < 0 || end > len) ? len : end;
     }
-    // A negative or too large end means the end of the text, so (0, -1) selects all.
-    if (end < 0 || end > len) end = len;
-    start = std::min(start, len);
-    if (start == end) {
-      le->setCursorPosition(start);
-      le->deselect();
-    } else {
-      le->setSelection(start, end - start);
-    }
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget())) {
-    QTextCursor c = pe->textCursor();
-    int len = static_cast<int>(pe->toPlainText().size());
-    if (end < 0 || end > len) end = len;
-    c.setPosition(std::max(0, std::min(start, len)));
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    pe->setTextCursor(c);
-  }
+    Select(edit, range);
+  });
 }
 
 void CEdit::GetSel(int& start, int& end) const {
   start = end = 0;
-  if (auto* le = qobject_cast<QLineEdit*>(widget())) {
-    // selectionStart() is -1 without a selection, hence the cursor position below.
-    if (le->hasSelectedText()) {
-      start = le->selectionStart();
-      end = start + static_cast<int>(le->selectedText().size());
-    } else {
-      start = end = le->cursorPosition();
-    }
-  }
+  WithEdit(widget(), [&](const auto& edit) {
+    SelRange range = SelectionOf(edit);
+    start = range.start;
+    end = range.end;
+  });
 }
 
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
